The virtual input tests ask for "roll" to show that names are case-sensitive, but they do so while "Roll" itself reads 0. A layer that ignored case would pass that check just as well. Reading an axis or button under a differently cased name should be tested while its source is active, for bound and on-screen controls, including the button edges, so that such a regression fails.

The loop in the idle-names test includes "roll" beside "Roll", and its comment says that the two differ only in case. In that frame, however, the keys of "Roll" are idle, so `GetAxis("Roll")` is 0 as well. The expectation that `GetAxis("roll")` equals 0 therefore holds whether the layer tells the two names apart or folds them together. `VirtualInput.hpp` promises that axis and button names are case-sensitive, and this check looks like proof of that promise without being able to fail for it.

The other spelling only proves something in a frame where the real name has a non-zero value. With D held, `GetAxis("Roll")` is 1. A case-sensitive layer then gives 0 for "roll", while a case-insensitive one gives 1 and fails the expectation. In the present idle frame both kinds of layer give 0. The same holds for buttons: with Space just pressed, `Brakes()` is held and down, so a false result for "brakes" finally carries information.

I could press the keys inside the existing test, but its subject is names that nothing feeds, and "Roll" with idle keys is one of its cases. Holding D there would break the expectation that "Roll" reads 0. A separate test keeps both statements clear. The "roll" entry stays in the idle loop, because it is still a valid name without a source, and the comment there now says why the active case is checked separately.

The new test covers both kinds of source, since bindings and on-screen controls may well reach the published values by different paths. "Roll" and "Brakes" come from keys, while "Throttle" is a virtual axis set to 0.5 and "Boost" is a virtual button that is pressed. Before it asks for another spelling, the test asserts that each correctly spelled name is active. Without those assertions, a broken setup would bring back the same empty check. Upper-case spellings of "Roll" and "Brakes" are included too, so that folding in either direction is caught.

The up edge needs a second frame, because `GetButtonUp` is false for "Brakes" while Space is still going down. The test therefore releases Space and "Boost", asserts that the proper names report up, and only then expects false for the other spellings. The held and down queries belong to the first frame for the same reason. It also checks that `IsVirtualButtonRegistered("boost")` is false while "Boost" is registered. All of these expectations follow from the documented contract of the layer, so the program itself needs no change.

@@ -77,7 +77,8 @@
   ASSERT_TRUE(VirtualInput::RegisterVirtualAxis("Throttle"));
   Frame();
   // "Roll" is bound but its keys are idle, "Throttle" is registered but never set, and the other
-  // names belong to no source. "roll" differs from the bound name only in case.
+  // names belong to no source. "roll" differs from the bound name only in case; as "Roll" itself
+  // reads 0 here, the next test asks for such names while their sources are active.
   for (const char* name : {"Roll", "Throttle", "Never Heard Of", "roll", ""}) {
     EXPECT_EQ(VirtualInput::GetAxis(name), 0.0f) << name;
     EXPECT_FALSE(VirtualInput::GetButton(name)) << name;
@@ -85,6 +86,39 @@
     EXPECT_FALSE(VirtualInput::GetButtonUp(name)) << name;
   }
   EXPECT_EQ(Brakes(), (ButtonSeen{false, false, false}));
+}
+
+TEST_F(VirtualInputTest, ANameInAnotherCaseReadsNothingWhileItsSourceIsActive) {
+  BindKeys();
+  ASSERT_TRUE(VirtualInput::RegisterVirtualAxis("Throttle"));
+  ASSERT_TRUE(VirtualInput::RegisterVirtualButton("Boost"));
+  EXPECT_FALSE(VirtualInput::IsVirtualButtonRegistered("boost"));
+  VirtualInput::SetVirtualAxis("Throttle", 0.5f);
+  VirtualInput::SetVirtualButton("Boost", true);
+  Frame([](DeviceInput& d) {
+    d.KeyEvent("D", true);
+    d.KeyEvent("Space", true);
+  });
+  // The proper names have to be active, or the other spellings would read nothing in any case.
+  ASSERT_FLOAT_EQ(VirtualInput::GetAxis("Roll"), 1.0f);
+  ASSERT_FLOAT_EQ(VirtualInput::GetAxis("Throttle"), 0.5f);
+  ASSERT_EQ(Brakes(), (ButtonSeen{true, true, false}));
+  ASSERT_TRUE(VirtualInput::GetButtonDown("Boost"));
+  for (const char* name : {"roll", "ROLL", "throttle"}) {
+    EXPECT_EQ(VirtualInput::GetAxis(name), 0.0f) << name;
+  }
+  const std::vector<const char*> buttons = {"brakes", "BRAKES", "boost"};
+  for (const char* name : buttons) {
+    EXPECT_FALSE(VirtualInput::GetButton(name)) << name;
+    EXPECT_FALSE(VirtualInput::GetButtonDown(name)) << name;
+  }
+
+  // The up edge exists only in the frame of the release.
+  VirtualInput::SetVirtualButton("Boost", false);
+  Frame([](DeviceInput& d) { d.KeyEvent("Space", false); });
+  ASSERT_EQ(Brakes(), (ButtonSeen{false, false, true}));
+  ASSERT_TRUE(VirtualInput::GetButtonUp("Boost"));
+  for (const char* name : buttons) EXPECT_FALSE(VirtualInput::GetButtonUp(name)) << name;
 }
 
 TEST_F(VirtualInputTest, AVirtualAxisFeedsFromTheNextUpdateUntilItIsUnregistered) {
